The tests check that a repository is free again by the time a job's final event reaches the page, but they check it only for a fetch that ends as "done". A check that ends as "checked", or a job that ends as "failed", could keep its repository busy or still accept answers at that moment, and these tests would not notice. Please cover those endings too, including the failures from poisoned locks. Also show that the mark is really held while a job reports progress, and that a repository can be fetched normally after a failed fetch.

The test TheRepositoryIsFreeWhenTheFinalEventArrives defines a local page type, FreeAtFinal, that overrides emit and tries the busy mark when an event arrives. Its condition is `event == "job-event" && payload["event"]["kind"] == "done"`, and the test runs a single start_fetch_job on p.local. The release order is therefore pinned for one ending only. The file's tests also meet jobs that end as "checked" and as "failed", and this page passes their final events on without trying the mark.

The gap matters most for failures. A success usually takes the one path that somebody has thought about, whereas an error can leave the work early. A mark that is released late on an error path means that a user who reacts to the failure by starting again is told that a job is already running. The runners promise one final event after the release, whatever the outcome, so the stronger expectation matches the program's documented behaviour and needs no change there.

The present check has a second weakness: it only ever asks whether the mark is free. Had the key in the test differed from the one the job uses, try_start would succeed every time and the test would pass without proving anything. Trying the same key at a progress event, where the mark must be refused, closes that hole. The fixture itself states that a job holds its mark while its progress events are blocked, so this is a safe thing to require.

The failure tests all share one shape. They call start_fetch_job, wait with wait_end, and read the last event through env.page.of(*id).back(). The table of failures does it in a loop, and each of the three blocks about poisoned locks and the check store repeats it. None of these places looks at the mark or at the answer channel, although each already has a finished job at hand. This repetition is the natural place to put the common checks.

So I want one helper, run_to_end, which takes the environment, the command name and its arguments. It starts the job, waits for it, checks what a job owes the page at its end, and returns the final event. The tests then say which job they run and what that last event contains. A test that moves to the helper gains the checks on the mark and the channel without spelling them out.

The alternative is to lift FreeAtFinal out of its test and widen its condition. That works, but the type needs a page of its own and therefore a separate commands::Context, as the present test shows, and every failure test would have to set those up as well. The fixture's Page already has an on_event hook that runs at the start of emit, before the event is recorded. Using the hook keeps env.page and env.call in service and makes the subclass unnecessary.

The timing of that hook is essential. Once Page::emit has recorded a final event, wait_end may return, and a mark tried later from the test thread could have been released in the meantime. Because on_event runs first, on the thread that delivers the event, the mark is tried while the job is still inside its call to emit. If the attempt takes the mark, finish gives it back at once, so the helper never leaves the repository busy itself.

Take the fetch of p.dir / "nowhere", which ends with kind "failed". Under the present condition the comparison with "done" is false, so try_start is not called and `free` keeps its initial value false, which says nothing about the mark. With run_to_end, `running` is false for "failed". If the mark has been released, `free` is true and EXPECT_NE(true, false) passes. If the mark leaked, `free` is false, both values are equal, and the check fails with the event kind and the path in its message.

For a "progress" event the roles are reversed. `running` is true, try_start must be refused, `free` is therefore false, and the two values differ as required. A mark that is not held at that point, or a key that does not match, gives true for both and fails. I treat "question" like "progress", because a job that waits for an answer is still running, even though these tests do not expect any questions.

The expectation runs on the job's thread. The fixture already does the same when it answers questions, so this is an accepted pattern here. SCOPED_TRACE belongs to the thread that sets it, however, so a trace in the test body does not help a failure on the job's thread. That is why the message carries the kind and the key itself.

The answer channel is the other thing that a finished job must have given up. The fixture records this in channel_gone_at_final when it handles a final event, so the helper only has to read the entry for its job after wait_end has returned. That applies the same requirement to "checked" and to the failures run through the helper.

The helper returns a value, so it cannot use ASSERT macros. When the start is refused or no final event comes, it calls ADD_FAILURE and returns a null JSON value. A caller that indexes this null gets null back and its comparisons fail, while one that converts it to a string throws, which also fails the test. No existing check is lost: the start must still succeed, the job must still end, and the expected texts stay as they are.

The rewritten test of the mark becomes a table with three rows: a fetch that ends as "done", a check of the same repository that ends as "checked", and a fetch of a missing folder that ends as "failed". Sharing one Env across the rows is safe, because each job has passed the hook before wait_end returns and the next row replaces it. The second row also starts on the repository that the first row has just used.

In the table of failures I also want to pin what a user does next. After the loop, upstream gets one commit, origin points to upstream again, and the fetch must end as "done" with new_commits equal to 1. That shows that the refused connection neither blocked the repository nor disturbed its references. The three blocks with poisoned locks and the unwritable store keep their own comparisons, and they now go through run_to_end, which adds the checks on the mark and the channel to each of them.

@@ -16,6 +16,37 @@
 // ones as the final event.
 json::Json fetch_args(const fs::path& repo) {
   return json::Json{{"repoPath", repo.string()}, {"sshKeyPath", nullptr}, {"useAgent", false}};
+}
+
+// Runs one job to its end and answers its final event (null when none came). At each event of the
+// job the repository's busy mark is tried from inside the page: it has to be taken while the job
+// runs and free when the final event arrives. The try comes before the event is recorded, because
+// recording it may wake wait_end and the mark would then be tried too late. A mark taken here is
+// given back at once.
+json::Json run_to_end(Env& env, const std::string& command, const json::Json& args) {
+  const std::string key = args["repoPath"];
+  env.page.on_event = [&env, key](const std::string& event, const json::Json& payload) {
+    if (event != "job-event") return;
+    const std::string kind = payload["event"]["kind"];
+    const bool running = kind == "progress" || kind == "question";
+    const bool free = env.state.jobs.try_start(key).has_value();
+    if (free) env.state.jobs.finish(key);
+    // On the job's thread, where the test's SCOPED_TRACE does not reach.
+    EXPECT_NE(free, running) << kind << " event of " << key;
+  };
+  auto id = env.call(command, args);
+  if (!id) {
+    ADD_FAILURE() << command << " did not start: " << id.error();
+    return nullptr;
+  }
+  const std::string job = *id;
+  if (!env.page.wait_end(job)) {
+    ADD_FAILURE() << command << " sent no final event";
+    return nullptr;
+  }
+  // However it ended, nobody can answer it any more.
+  EXPECT_TRUE(env.page.channel_gone_at_final[job]);
+  return env.page.of(job).back();
 }
 
 TEST(FetchJob, AnswersAnIdAtOnceThenConnectsFetchesAndEndsAfterTheRelease) {
@@ -64,36 +95,23 @@
 }
 
 TEST(FetchJob, TheRepositoryIsFreeWhenTheFinalEventArrives) {
-  // The page of this fixture tries the busy mark as each final event arrives.
-  struct FreeAtFinal : Page {
-    using Page::Page;
-    // Runs on the thread that delivers the event. The mark is tried before the event is passed on,
-    // because passing it on may wake wait_end and the test would then read free too early. A mark
-    // taken here is given back at once.
-    void emit(const std::string& event, const json::Json& payload) override {
-      if (event == "job-event" && payload["event"]["kind"] == "done") {
-        auto started = mark->try_start(key);
-        free = started.has_value();
-        if (started) mark->finish(key);
-      }
-      Page::emit(event, payload);
-    }
-    jobs::JobManager* mark = nullptr;
-    std::string key;
-    bool free = false;
-  };
-  Env env;
-  Pair p;
-  // Takes the place of env.page for this job, hence the separate context below. It is declared
-  // after env, whose job manager it uses, so it is destroyed first.
-  FreeAtFinal page(env.state.jobs);
-  page.mark = &env.state.jobs;
-  page.key = p.local.string();
-  commands::Context ctx{&env.state, &page, nullptr};
-  auto id = commands::call(ctx, "start_fetch_job", json::compact(fetch_args(p.local)));
-  ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(page.wait_end(*id));
-  EXPECT_TRUE(page.free);
+  Env env;
+  Pair p;
+  struct Case {
+    const char* command;
+    fs::path repo;
+    const char* kind;
+  };
+  // One row for each way a fetch or a check ends in these tests. run_to_end tries the mark.
+  const Case cases[] = {
+      {"start_fetch_job", p.local, "done"},
+      {"start_check_job", p.local, "checked"},
+      {"start_fetch_job", p.dir / "nowhere", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(run_to_end(env, c.command, fetch_args(c.repo))["kind"], c.kind);
+  }
 }
 
 TEST(FetchJob, AFetchAndACheckOfTwoRepositoriesRunSideBySide) {
@@ -130,16 +148,20 @@
   support::git_ok(p.local, {"remote", "set-url", "origin", "ssh://git@127.0.0.1:1/r.git"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = env.call("start_fetch_job", c.args);
-    // The command succeeds even for a folder that does not exist: the repository is opened by the
-    // job, not by the call that starts it.
-    ASSERT_TRUE(id) << id.error();
-    ASSERT_TRUE(env.page.wait_end(*id));
-    auto last = env.page.of(*id).back();
+    // run_to_end requires the start to succeed, even for a folder that does not exist: the
+    // repository is opened by the job, not by the call that starts it.
+    auto last = run_to_end(env, "start_fetch_job", c.args);
     EXPECT_EQ(last["kind"], "failed");
     const std::string error = last["error"];
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
   }
+  // The failed fetch leaves nothing in the way: with a good address the next one brings the new
+  // commit.
+  commit(p.upstream, "a.txt", "one");
+  support::git_ok(p.local, {"remote", "set-url", "origin", "file://" + p.upstream.string()});
+  auto next = run_to_end(env, "start_fetch_job", fetch_args(p.local));
+  EXPECT_EQ(next["kind"], "done");
+  EXPECT_EQ(next["summary"]["new_commits"], 1);
 }
 
 TEST(FetchJob, AGoodFetchOfAFolderThatCannotBeOpenedAfterwardsFails) {
@@ -180,9 +202,8 @@
     // Gives the fetch something to bring: with the known hosts unusable, origin/main has to stay
     // behind the upstream's main.
     commit(p.upstream, "a.txt", "one");
-    auto id = env.call("start_fetch_job", fetch_args(p.local));
-    ASSERT_TRUE(env.page.wait_end(*id));
-    EXPECT_EQ(env.page.of(*id).back()["error"], "known hosts lock poisoned");
+    auto last = run_to_end(env, "start_fetch_job", fetch_args(p.local));
+    EXPECT_EQ(last["error"], "known hosts lock poisoned");
     EXPECT_NE(support::git_ok(p.local, {"rev-parse", "origin/main"}),
               support::git_ok(p.upstream, {"rev-parse", "main"}));
   }
@@ -191,11 +212,10 @@
     support::LogCapture log;
     Env env;
     (*env.state.remote_checks.lock()).poison();
-    auto id = env.call("start_fetch_job", fetch_args(p.local));
-    ASSERT_TRUE(env.page.wait_end(*id));
+    auto last = run_to_end(env, "start_fetch_job", fetch_args(p.local));
     // Storing the check fails on the same lock but is merely logged. What fails the job is the
     // snapshot, which needs that lock too, and by then the new commit has already arrived.
-    EXPECT_EQ(env.page.of(*id).back()["error"], "remote checks lock poisoned");
+    EXPECT_EQ(last["error"], "remote checks lock poisoned");
     EXPECT_EQ(support::git_ok(p.local, {"rev-parse", "origin/main"}),
               support::git_ok(p.upstream, {"rev-parse", "main"}));
     EXPECT_NE(log.lines().find("remote checks: remote checks lock poisoned"), std::string::npos) << log.lines();
@@ -206,11 +226,10 @@
     Env env;
     env.state.remote_checks_path = env.data / "no-such-folder" / "remote-checks.json";
     commit(p.upstream, "b.txt", "two");
-    auto id = env.call("start_fetch_job", fetch_args(p.local));
-    ASSERT_TRUE(env.page.wait_end(*id));
+    auto last = run_to_end(env, "start_fetch_job", fetch_args(p.local));
     // Here the lock works and just the file cannot be written, so the snapshot can still be made
     // and the job ends well.
-    EXPECT_EQ(env.page.of(*id).back()["kind"], "done");
+    EXPECT_EQ(last["kind"], "done");
     EXPECT_NE(log.lines().find("remote checks: could not create"), std::string::npos) << log.lines();
   }
 }
